The icons in a layer row look like controls, but clicking them does nothing. To hide, show or unfreeze a layer, the user has to hit the small check box beside the eye or the snowflake. A click on the eye or snowflake that is showing should act as a click on its check box, so that the layer's state and the icon change together. When the row is the active one and its switches are locked, clicking its icons must leave the state alone. Names, positions and the look of the row stay as they are.

Each row places a small check box next to the picture that explains it. cbFrozen sits at x 204 with imgFrozen at 222, and cbVisible sits at 280 with imgVis and imgInvis both at 298. The three pictures are plain TImage controls, and the constructor gives them a name, bounds and a drawn bitmap, but no click handler. The dependency therefore runs one way: the check boxes drive the icons, as the file comment says, and the icons drive nothing. Since an eye symbol in a layer list is what people tend to aim at, the likelier target in each pair is the dead one.

I want an icon click to go through the check box and not around it. Toggle on TCustomCheckBox is documented as the user's click, and a change of state fires OnClick also from code. If the icon calls Toggle on its box, the existing handlers run just as they do for a click on the box, and they swap the eyes or hide the snowflake. Setting the images' visibility directly from the icon would create a second place that has to agree with the check box, so I rule that out.

The natural wiring would be an OnClick handler on the frame, like rbActiveClick, but that needs a new member in the class declaration, and this work stays within the source file. TControl::Click is virtual, so a small TImage subclass in the anonymous namespace can override it and hold a pointer to its check box. The public fields remain TImage pointers, and DrawIcon keeps taking a TImage. A separate handler component owned by the frame would also work, but it would add an extra entry to the frame's component list for no benefit.

The lock matters most here. rbActiveClick unchecks cbFrozen, checks cbVisible and then disables both boxes, because the active layer must stay visible and not frozen. Toggle is a public method, and nothing in its description promises that it respects Enabled, so the icon has to ask the box first. I check Enabled at the moment of the click instead of disabling the images in rbActiveClick. That way the icons follow whatever state the boxes have, including when the dialog probably enables them again for a row that loses its mark.

Two examples show the difference. Take a visible row that is not active, and a click at (305, 12), which falls inside both eyes' bounds. Today imgVis receives the click and nothing happens, so cbVisible stays checked. With the new behaviour cbVisible becomes unchecked and the closed eye replaces the open one. On the active row the same click finds cbVisible disabled, so the box stays checked and the open eye stays.

The overlapping eyes need no special care. ControlAtPos considers only visible children, and exactly one eye shows at a time, so both icons can point at cbVisible and the one on screen takes the click. The snowflake shows only while the layer is frozen, so a click on it, for example at (230, 12), always unfreezes; freezing still starts from the check box.

Quick repeated clicks are the other case to settle. With csDoubleClicks in a control's style, the second press of a fast pair probably arrives as a double click instead of a click, and one toggle would be lost. I clear that flag for these icons and make sure csClickEvents is set, so that two fast clicks hide and show the layer again. I still call TImage::Click first, so an OnClick handler assigned to an icon keeps firing. The one visible side effect of the subclass is that ClassName should answer the new class's name for these three images; I expect nothing to depend on that, but it is worth a search.

A test can build a row and call Click on the public image fields. It should pin down that imgVis unchecks cbVisible and brings up imgInvis, that imgInvis reverses this, and that imgFrozen unchecks cbFrozen on a frozen row and disappears. It should also check rbActive and confirm that clicking imgVis then leaves cbVisible checked. Names and bounds should be compared with today's values, because the three images are now made through a shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds one row of the layers dialog at fixed positions, draws its three icons into bitmaps once
  * at construction, and keeps the icons in step with the check boxes through the click handlers.
+ * A click on an icon works the check box beside it, so those same handlers answer it.
  * The open and closed eyes occupy the same spot, and exactly one of them shows at a time. Choosing
  * the row's active mark forces the row visible and not frozen, locks both switches, and asks the
  * owning dialog to clear the other rows' marks.
@@ -61,6 +62,31 @@
   canvas.LineTo(15, 2);
 }
 
+// An icon that works the check box beside it: a click on the icon counts as a click on the box.
+class TSwitchIcon : public TImage {
+ public:
+  explicit TSwitchIcon(TComponent* owner) : TImage(owner) {
+    // Two quick clicks are two clicks and not a double click, so that each of them toggles the box.
+    ControlStyle = (ControlStyle | csClickEvents) & ~csDoubleClicks;
+  }
+
+  // The check box the icon works; AddSwitchIcon sets it.
+  TCheckBox* Switch = nullptr;
+
+  void Click() override {
+    TImage::Click();
+    // Toggling fires the box's OnClick, which brings the icons in step. A locked box stays as it is.
+    if (Switch->Enabled()) Switch->Toggle();
+  }
+};
+
+// Adds to the row an icon that works `box`, with its left edge at `left`.
+TImage* AddSwitchIcon(TLayerFrame* row, const char* name, int left, TCheckBox* box) {
+  auto* icon = AddControl<TSwitchIcon>(row, row, name, {left, 5, kIconSide, kIconSide});
+  icon->Switch = box;
+  return icon;
+}
+
 }  // namespace
 
 TLayerFrame::TLayerFrame(TComponent* owner) : TFrame(owner) {
@@ -68,11 +94,12 @@
   lblIndex = AddControl<TLabel>(this, this, "lblIndex", {8, 5, 28, 15});
   edtLayerName = AddControl<TEdit>(this, this, "edtLayerName", {38, 1, 150, 23});
   cbFrozen = AddControl<TCheckBox>(this, this, "cbFrozen", {204, 4, 17, 17});
-  imgFrozen = AddControl<TImage>(this, this, "imgFrozen", {222, 5, kIconSide, kIconSide});
+  imgFrozen = AddSwitchIcon(this, "imgFrozen", 222, cbFrozen);
   cbVisible = AddControl<TCheckBox>(this, this, "cbVisible", {280, 4, 17, 17});
-  imgVis = AddControl<TImage>(this, this, "imgVis", {298, 5, kIconSide, kIconSide});
+  imgVis = AddSwitchIcon(this, "imgVis", 298, cbVisible);
   // Same bounds as imgVis, so the two images overlay and cbVisibleClick decides which one shows.
-  imgInvis = AddControl<TImage>(this, this, "imgInvis", {298, 5, kIconSide, kIconSide});
+  // Both work cbVisible, and the one that shows gets the click.
+  imgInvis = AddSwitchIcon(this, "imgInvis", 298, cbVisible);
   rbActive = AddControl<TRadioButton>(this, this, "rbActive", {360, 4, 17, 17});
   DrawIcon(imgVis, TLayerIcon::kVisible);
   DrawIcon(imgInvis, TLayerIcon::kHidden);
@@ -95,6 +122,7 @@
   if (!rbActive->Checked()) return;
   cbFrozen->SetChecked(false);
   cbVisible->SetChecked(true);
+  // Disabling the boxes locks their icons too: TSwitchIcon leaves a disabled box alone.
   cbFrozen->SetEnabled(false);
   cbVisible->SetEnabled(false);
   // If Dialog is not set, the other rows keep their marks.
